In KeepOnMonitor, the two branches for a diagonal from top-left to bottom-right assign an offset, then sometimes reset it inside nested conditions. Make it readable at a glance when each axis moves, so the rule is easier to check, with the resulting rectangles unchanged.

Both branches for the diagonal from top-left to bottom-right handle three situations: only a horizontal edge sticks out, only a vertical edge does, or both do. Today dy is assigned first. Then an if on one B flag sets dx to 0, and its else assigns dx and may overwrite dy with 0 under the other flag. To learn the final dy, I have to follow it through two levels of nesting, and the aFirstIn branch repeats the same shape with the two flags swapped.

The nesting hides a simple rule: each axis depends on one flag. In the top-left-out branch, dx is 0 exactly when bFirstIn holds, and dy is 0 exactly when bFirstOut holds. In the aFirstIn branch the flags trade places. One conditional expression per axis says this directly. It is equivalent only because the flags exclude each other: the comment gives one case as lb in and rt out, and the other as lb out and rt in. I considered a shared helper for both branches, but it would need the edges and the swapped flags as parameters, which is harder to read than two assignments.

Take a window with left -50, top 100, right 750 and bottom 700 on a work area from (0, 0) to (1920, 1040). The present lines set dy to 100, set dx to -50, and then reset dy to 0 because bFirstOut holds. The new lines give dx = -50 and dy = 0 at once, so the window still moves right by 50. For the aFirstIn branch, an existing test moves {2000, 500, 3120, 1200} to {2000, 324, 3120, 1024}. There dy is 1200 - 1024 = 176 and dx is 0, both before and after.

The comment says that dy "is cleared", which no longer describes the code, so its wording has to follow. Tests should pin down, for both branches, one case per single edge and one where both axes move, since swapped flags are the likeliest mistake here.

@@ -97,27 +97,13 @@
         const EdgeRect w = WorkAreaNearest(monitors, rb);
         // Top-left out and bottom-right in: a top of -30 against a work-area top of 0 gives dy =
         // -30, moving the window down 30. If lb is in and rt out, only the top edge sticks out, so
-        // dx stays 0; if lb is out and rt in, only the left edge does, so dy is cleared.
-        dy = window.top - w.top;
-        if (bFirstIn) {
-            dx = 0;
-        } else {
-            dx = window.left - w.left;
-            if (bFirstOut) {
-                dy = 0;
-            }
-        }
+        // dx stays 0; if lb is out and rt in, only the left edge does, so dy stays 0.
+        dx = bFirstIn ? 0 : window.left - w.left;
+        dy = bFirstOut ? 0 : window.top - w.top;
     } else if (aFirstIn) {
         const EdgeRect w = WorkAreaNearest(monitors, lt);
-        dy = window.bottom - w.bottom;
-        if (bFirstOut) {
-            dx = 0;
-        } else {
-            dx = window.right - w.right;
-            if (bFirstIn) {
-                dy = 0;
-            }
-        }
+        dx = bFirstOut ? 0 : window.right - w.right;
+        dy = bFirstIn ? 0 : window.bottom - w.bottom;
     } else if (bFirstOut) {
         const EdgeRect w = WorkAreaNearest(monitors, rt);
         dy = window.bottom - w.bottom;
